`AEnum_ExchIds::ValueByName` passes its two strings to the compare function in one order while the built-in table answers, and in the opposite order once an exchange identifier has been set at run time. A compare function that is not symmetric can therefore find a name at first and miss it later. It should always receive the member's name first and the searched name second. The split arises because the exchange lookups spell out their rules separately for each source. Each rule should be stated once for both sources, with every result for `strcmp` and `strcasecmp`, and every exception, unchanged.

The exchange methods answer from one of two sources. `LoadedExchIds` returns null while only `kExchIdRows` applies, and otherwise returns the run-time collection. `IsValid`, `ValueByName`, `ValueAt`, `NameAt`, `Count` and `MaxValue` each test that pointer and then state their rule twice, once for the array of rows and once for the collection. Nothing forces the two statements to agree.

In `ValueByName` they do not agree. The loop over `kExchIdRows` calls `compare(r.text, name)`, so the member's name is the first argument. The loop over the collection calls `compare(name, access.EntryName(e))`, so the searched name is the first argument. `NameCompare` is a plain pointer to a function taking two strings, and nothing in that type says that the function must be symmetric.

A prefix compare shows the effect. Take a function that returns `strncmp(a, b, strlen(b))`, which is zero when `a` begins with `b`, and search for `Invalid`. With the built-in table the first call compares `Invalid Exchange ID` with `Invalid`, gets zero, and `ValueByName` sets `value` to -1 and returns true. Once 50 has been set at run time under an unrelated name, the same row is compared the other way round. `Invalid` does not begin with `Invalid Exchange ID`, so no member matches and the result is false.

The callers I know of are not affected, because they use `strcasecmp` or the default `strcmp`, and for those two a zero result does not depend on the order of the arguments. That makes the order safe to settle now. I choose the member's name first, because this is what a caller gets before anything is set at run time, and so it is the behaviour that somebody writing a new compare function meets first.

Swapping the two arguments in the collection loop would cure this one symptom. It would leave six methods with two bodies each, and the next rule could drift apart in the same way. I prefer to write each method body once and let it read either source.

The collection already offers a suitable reading interface. `SortedAccess` has `Count`, `operator[]`, `EntryName` and `EqualRange`, and both `Entry` and `EnumTableRow` have a member called `value`. If the built-in table gets a small class with those same four functions, a generic lambda can take either object. I call that class `TableAccess`. It needs no virtual functions, and the collection's header stays as it is.

Choosing the source then happens in one place. `ReadExchIds` asks `LoadedCollection` for the collection and calls the lambda either with a `TableAccess` over `kExchIdRows` or with the result of `SortedEntries`. `SortedAccess` cannot be copied, but `SortedEntries` returns a temporary that binds to the lambda's const reference, so no copy is needed. The temporary lives until the call has finished, so the lock is held for the whole body and is released afterwards, also when the body throws.

That lifetime matters for `NameAt`. A name pointer from `EntryName` is valid only while the access object lives, so the lambda has to build the `std::string` itself and must not return the pointer. Today the loaded case goes through the collection's own `NameAt`, which takes the lock for itself. The new body checks the position and reads the name under a single access and never calls that function, so it does not lock twice. By its declaration, the collection's `NameAt` names the entry at that position of the sorted order and throws `std::out_of_range` with "index out of range", and the shared body does the same.

`TableAccess::EqualRange` needs the search that `EnumValueName` already performs, namely `std::lower_bound` followed by a walk over the rows with an equal value. I do not want that search to exist twice, so I move it into the class and let `EnumValueName` use it. The rule there stays the same: the last row with a non-empty text wins, and a null text counts as empty because `EntryName` turns it into an empty string.

`IsValid` changes its method but not its answers. For the built-in table it now goes through the rows one by one with `std::any_of`, up to the first match. For 5 the halving search stops at the row of 78, which is position 2. The value there differs, so the range is empty and the result is false, as before. For 78 the range covers positions 2 to 3, with 3 excluded, and the result is true. The price is that `IsValid` now depends on the rows being in ascending order. That is already a stated requirement of `kExchIdRows`, and its comment has to name `IsValid` among the functions that rely on it.

The positional methods follow directly. With the built-in table `Count` is 4, `ValueAt(2)` is 78, and `ValueAt(4)` throws "index out of range". Once 50 is set, the order is -1, 0, 50, 78, 79, so `ValueAt(2)` is 50 and position 4 becomes valid with the value 79. Both the present and the new bodies give these results. `MaxValue` keeps -1 for an access without entries, a case that the built-in table never reaches.

Members without a name need some care in `ValueByName`. The collection loop now skips entries whose `nameIndex` is negative, but a table row has no such field. The shared body tests the text itself and passes over an empty one, which `EntryName` returns for an entry without a name. This also covers an entry that refers to an empty run-time name, if clearing a name leaves one behind. Since `ValueByName` rejects an empty search name at the start, `strcmp` and `strcasecmp` could never match such an entry anyway.

Two smaller things follow. `Entry` is no longer named on its own, because the lambdas deduce the element type, so its using-declaration goes. `std::pair` now appears in this file by name, so `<utility>` should be included directly. The body of a `ReadExchIds` call must also have the same return type for both sources, and it does: `bool`, `int32_t`, `size_t` and `std::string` come out alike whichever object is passed in.

A test should pin the argument order with an asymmetric compare such as the prefix function above, once before and once after a value is set at run time, and expect -1 for `Invalid` in both states. A second check could record the arguments and confirm that the searched name always comes second. The existing expectations for `ValueAt`, `IsValid`, `MaxValue` and the case-insensitive lookup should hold unmodified, because none of them depends on which of the two strings comes first.

@@ -4,17 +4,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kx_core_ns {
 
-using BriskoNS::Entry;
 using BriskoNS::EnumCollectionHolder;
 using BriskoNS::RuntimeBriskoEnumCollection;
 
 namespace {
 
-// Rows must stay in ascending order of value: EnumValueName searches by halving, ValueAt and
-// NameAt count positions from the start, and MaxValue reads the last row. An exchange added
+// Rows must stay in ascending order of value: EnumValueName and IsValid search by halving, ValueAt
+// and NameAt count positions from the start, and MaxValue reads the last row. An exchange added
 // between 0 and 78 therefore belongs between those two rows, and it moves 78 from position 2 to 3.
 constexpr EnumTableRow kExchIdRows[] = {
     {-1, "Invalid Exchange ID"},
@@ -89,22 +89,49 @@
   return c;
 }
 
-// A null result tells the exchange methods below to answer from kExchIdRows.
-RuntimeBriskoEnumCollection* LoadedExchIds() {
-  return LoadedCollection(&AEnum_ExchIds::CollectionHolder, kExchIdRows);
+// Reads a built-in table through the same functions as the collection's SortedAccess, so that one
+// body can serve both sources. There is no lock to hold, since the rows never change.
+class TableAccess {
+ public:
+  explicit TableAccess(EnumStaticTable table) : m_table(table) {}
+
+  size_t Count() const { return m_table.size(); }
+  const EnumTableRow& operator[](size_t i) const { return m_table[i]; }
+  const char* EntryName(const EnumTableRow& r) const { return r.text != nullptr ? r.text : ""; }
+  std::pair<size_t, size_t> EqualRange(int32_t value) const {
+    // The search stops at the first row not below the value. For 78 in the exchange table that is
+    // its own row; for 5 it is the same row, whose value differs, so the range is empty.
+    auto first = std::lower_bound(m_table.begin(), m_table.end(), value,
+                                  [](const EnumTableRow& r, int32_t v) { return r.value < v; });
+    auto last = first;
+    while (last != m_table.end() && last->value == value) ++last;
+    return {static_cast<size_t>(first - m_table.begin()),
+            static_cast<size_t>(last - m_table.begin())};
+  }
+
+ private:
+  EnumStaticTable m_table;
+};
+
+// Calls read with access to the exchange identifiers: the collection once a value was set at run
+// time, else kExchIdRows. The collection's lock is held during the call only, so read must not
+// return a pointer to a name.
+template <class Read>
+auto ReadExchIds(Read read) {
+  RuntimeBriskoEnumCollection* c = LoadedCollection(&AEnum_ExchIds::CollectionHolder, kExchIdRows);
+  if (c == nullptr) return read(TableAccess(kExchIdRows));
+  return read(c->SortedEntries());
 }
 
 }  // namespace
 
 std::string EnumValueName(EnumStaticTable table, int32_t value) {
-  // The search stops at the first row not below the value. For 78 in the exchange table that is
-  // the "QUARIL" row; for 5 it is the same row, whose value differs, so the loop ends at once and
-  // the name is empty.
-  auto first = std::lower_bound(table.begin(), table.end(), value,
-                                [](const EnumTableRow& r, int32_t v) { return r.value < v; });
+  const TableAccess access(table);
+  auto [first, last] = access.EqualRange(value);
   const char* name = "";
-  for (auto it = first; it != table.end() && it->value == value; ++it) {
-    if (it->text != nullptr && it->text[0] != '\0') name = it->text;
+  for (size_t i = first; i < last; ++i) {
+    const char* text = access.EntryName(access[i]);
+    if (text[0] != '\0') name = text;
   }
   return name;
 }
@@ -136,81 +163,59 @@
 bool AEnum_ExchIds::IsValid(int32_t value) {
   // Because the built-in rows are merged in, the built-in identifiers stay valid after others are
   // set at run time.
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) {
-    return std::any_of(std::begin(kExchIdRows), std::end(kExchIdRows),
-                       [value](const EnumTableRow& r) { return r.value == value; });
-  }
-  auto access = c->SortedEntries();
-  auto [first, last] = access.EqualRange(value);
-  return first != last;
+  return ReadExchIds([value](const auto& access) {
+    auto [first, last] = access.EqualRange(value);
+    return first != last;
+  });
 }
 
 bool AEnum_ExchIds::ValueByName(const char* name, int32_t& value, NameCompare compare) {
   if (name == nullptr || name[0] == '\0') return false;
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) {
-    for (const EnumTableRow& r : kExchIdRows) {
-      // Only a result of zero counts, so a compare function that ignores case works here as well
-      // as strcmp.
-      if (compare(r.text, name) == 0) {
-        value = r.value;
+  return ReadExchIds([&](const auto& access) {
+    for (size_t i = 0; i < access.Count(); ++i) {
+      // Entries without a name are passed over, so they cannot match whatever the compare
+      // function does.
+      const char* entryName = access.EntryName(access[i]);
+      if (entryName[0] == '\0') continue;
+      // The member's name always comes first. Only a result of zero counts, so a compare function
+      // that ignores case works here as well as strcmp.
+      if (compare(entryName, name) == 0) {
+        value = access[i].value;
         return true;
       }
     }
     return false;
-  }
-  auto access = c->SortedEntries();
-  for (const Entry& e : access.Entries()) {
-    // Entries set without a name are passed over, so they cannot match whatever the compare
-    // function does.
-    if (e.nameIndex < 0) continue;
-    if (compare(name, access.EntryName(e)) == 0) {
-      value = e.value;
-      return true;
-    }
-  }
-  return false;
+  });
 }
 
 // Positions shift as values are added: position 2 is 78 in the built-in table, but once 50 is set
 // at run time the order is -1, 0, 50, 78, 79 and position 2 is 50. Each call locks separately, so
 // a position taken from an earlier Count may name another member by now.
 int32_t AEnum_ExchIds::ValueAt(size_t position) {
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) {
-    if (position >= std::size(kExchIdRows)) ThrowIndexOutOfRange();
-    return kExchIdRows[position].value;
-  }
-  auto access = c->SortedEntries();
-  if (position >= access.Count()) ThrowIndexOutOfRange();
-  return access[position].value;
+  return ReadExchIds([position](const auto& access) {
+    if (position >= access.Count()) ThrowIndexOutOfRange();
+    return access[position].value;
+  });
 }
 
 std::string AEnum_ExchIds::NameAt(size_t position) {
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) {
-    if (position >= std::size(kExchIdRows)) ThrowIndexOutOfRange();
-    return kExchIdRows[position].text;
-  }
-  // The collection's NameAt locks for itself; holding a SortedEntries access around this call
-  // would block the thread on its own lock.
-  return c->NameAt(position);
+  return ReadExchIds([position](const auto& access) {
+    if (position >= access.Count()) ThrowIndexOutOfRange();
+    // The string is built here, while the access still keeps the name's characters valid.
+    return std::string(access.EntryName(access[position]));
+  });
 }
 
 size_t AEnum_ExchIds::Count() {
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) return std::size(kExchIdRows);
-  return c->SortedEntries().Count();
+  return ReadExchIds([](const auto& access) { return access.Count(); });
 }
 
 int32_t AEnum_ExchIds::MaxValue() {
-  RuntimeBriskoEnumCollection* c = LoadedExchIds();
-  if (c == nullptr) return std::end(kExchIdRows)[-1].value;
-  auto access = c->SortedEntries();
-  // The entries are sorted while the access is held, so the last one is the largest; -1 stands for
-  // an empty collection.
-  return access.Count() > 0 ? access[access.Count() - 1].value : -1;
+  return ReadExchIds([](const auto& access) {
+    // The entries are sorted while the access is held, so the last one is the largest; -1 stands
+    // for an empty collection.
+    return access.Count() > 0 ? access[access.Count() - 1].value : -1;
+  });
 }
 
 // ---- AEnum_Services, AEnum_ProdIDs, AEnum_LoginTypes, AEnum_Clients ----
